Traditional Chinese readers can be given Simplified Chinese texts while a Traditional one is available. For Taiwan and Hong Kong, a text missing from the region's own table is looked up in the primary Chinese table, which is Simplified, and the other region's Traditional table is not considered before it. Macao tries Hong Kong's table first, but then goes to Simplified as well. Taiwan, Hong Kong and Macao should try the Traditional tables of both Taiwan and Hong Kong before the Simplified one, for strings and menus alike. The lookup order of other languages must stay as it is.

Candidates builds the order in which tables are tried for the user's languages. For each language it adds the exact id, then possibly a related table, then the primary id, then the related table again. The related table comes from the single kSameLanguage row that SameLanguageOf returns, and beforePrimary decides whether that table goes ahead of the primary one. English is added at the very end.

The Chinese rows do not use this well. Taiwan's row is {1028, 1028, false} and Hong Kong's is {3076, 3076, false}, so each names its own table, which Candidates has already added as the exact id. These two rows therefore contribute nothing useful, and the next table tried is the primary one, 4, which the comment above the rows calls Simplified. Macao has a useful row, {5124, 3076, true}, but it can name just one table, so after Hong Kong's table the order also goes to Simplified.

With the present lines, the single language 1028 gives the order 1028, 4, 9. A text that is absent from table 1028 but present in both 3076 and 4 is therefore read from 4, in the wrong script. With the new lines the order is 1028, 3076, 4, 9, and the same text comes from Hong Kong's table. For Macao, 5124, the order changes from 5124, 3076, 4, 9 to 5124, 3076, 1028, 4, 9.

Macao needs two related tables, so one row per language is no longer enough. I could give SameLanguage a second table field, but most languages would leave it empty, and the position of each table relative to the primary one would still hang on a single flag. Allowing several rows for one language is simpler: the struct stays as it is, each row keeps its own beforePrimary, and the order of the rows is the order of the tables. The existing Serbian and Simplified Chinese rows need no change. Another option is to try any table that shares the primary id, but the comment already explains why that is unsafe: Serbian shares its primary id with Croatian.

SameLanguageOf prefers a row for the exact id and otherwise takes one for the primary id. That rule has to survive, because a primary row stands for all regions of a language while an exact row is more specific. I therefore replace the function with SameLanguageKey, which returns the exact id if any row has it and the primary id otherwise. AddSameLanguage then walks the rows with that key and adds those whose beforePrimary matches its argument. Candidates calls it once before adding the primary id and once after.

For languages with one row the result is the same as now. A row with beforePrimary set currently has its table added both before and after the primary id; Add is probably written to ignore an id that is already in the list, so the second call has no effect, and dropping it changes nothing. A row without the flag is still added after the primary id. For example, 2074 still gives 9242 ahead of its primary id 26, and a language with no row still gives its exact id and then its primary id.

Lists of several languages improve too. For 1028 followed by 3076, the present order is 1028, 4, 3076, 9, so Simplified comes ahead of a language the user asked for explicitly. The new order is 1028, 3076, 4, 9. ResolveStringTable and ResolveMenuTable probably walk the same candidates, so for a set of tables with no Hong Kong table but with both Taiwan's and the Simplified one, they would resolve 3076 to 1028 instead of 4. That is the wanted outcome, since the whole page then reads in the right script.

A test should use a small set of tables in which 1028, 3076 and 4 each lack different ids. It should check that 1028 and 3076 read each other's texts before those of 4, that 5124 prefers 3076 over 1028 and 1028 over 4, and that a text present only in 4 still reaches all three ahead of English. One Serbian case and one Arabic case would pin down that rows before and after the primary table keep their places.

@@ -19,9 +19,10 @@
 };
 
 // Tables of the same language for another region or script, for languages
-// whose own region has none. Serbian shares its primary id with Croatian, and
-// Macao reads Traditional Chinese while the primary Chinese table is
-// Simplified, so those are tried before the primary table.
+// whose own region has none or lacks a text; the rows of one language are
+// tried in order. Serbian shares its primary id with Croatian, and Taiwan,
+// Hong Kong and Macao read Traditional Chinese while the primary Chinese table
+// is Simplified, so those are tried before the primary table.
 constexpr SameLanguage kSameLanguage[] = {
     {0x01, 14337, false},  // Arabic: the United Arab Emirates table
     {0x3C, 145, false},    // Irish: its texts sit under the Scottish Gaelic id
@@ -32,19 +33,19 @@
     {2074, 9242, true},    // Serbian (Latin, former Serbia and Montenegro)
     {2052, 4, false},      // Chinese (PRC)
     {4100, 4, false},      // Chinese (Singapore)
-    {3076, 3076, false},   // Chinese (Hong Kong)
-    {5124, 3076, true},    // Chinese (Macao)
-    {1028, 1028, false},   // Chinese (Taiwan)
+    {3076, 1028, true},    // Chinese (Hong Kong): the Taiwan table
+    {5124, 3076, true},    // Chinese (Macao): the Hong Kong table,
+    {5124, 1028, true},    // then the Taiwan table
+    {1028, 3076, true},    // Chinese (Taiwan): the Hong Kong table
 };
 
-const SameLanguage* SameLanguageOf(unsigned languageId) {
+// The id whose rows apply to a language: its own when it has any, otherwise
+// its primary id.
+unsigned SameLanguageKey(unsigned languageId) {
     for (const SameLanguage& entry : kSameLanguage) {
-        if (entry.languageId == languageId) return &entry;
+        if (entry.languageId == languageId) return languageId;
     }
-    for (const SameLanguage& entry : kSameLanguage) {
-        if (entry.languageId == PrimaryLanguage(languageId)) return &entry;
-    }
-    return nullptr;
+    return PrimaryLanguage(languageId);
 }
 
 void Add(std::vector<unsigned>& order, unsigned id) {
@@ -54,18 +55,28 @@
     order.push_back(id);
 }
 
+// Adds the tables of the same language for another region or script that
+// belong before, or after, the primary table.
+void AddSameLanguage(std::vector<unsigned>& order, unsigned languageId, bool beforePrimary) {
+    const unsigned key = SameLanguageKey(languageId);
+    for (const SameLanguage& entry : kSameLanguage) {
+        if (entry.languageId == key && entry.beforePrimary == beforePrimary) {
+            Add(order, entry.table);
+        }
+    }
+}
+
 // The order tables are tried in, as gettext walks the desktop's list: each
-// language exactly, then its primary language, then a table of the same
-// language for another region or script, before the next language of the
-// list ("ar:en" must read Arabic); English last.
+// language exactly, then its primary language, with the tables of the same
+// language for another region or script just before or after the primary one,
+// then the next language of the list ("ar:en" must read Arabic); English last.
 std::vector<unsigned> Candidates(const std::vector<unsigned>& languageIds) {
     std::vector<unsigned> order;
     for (unsigned id : languageIds) {
         Add(order, id);
-        const SameLanguage* same = SameLanguageOf(id);
-        if (same && same->beforePrimary) Add(order, same->table);
+        AddSameLanguage(order, id, true);
         Add(order, PrimaryLanguage(id));
-        if (same) Add(order, same->table);
+        AddSameLanguage(order, id, false);
     }
     Add(order, kLanguageEnglish);
     return order;
